The tests compare `nas-agent --print-pin` with openssl's own reckoning through two helpers, and both are awkward. Each splices the certificate path between hand-written quotes in a shell command and repeats the same run-and-check code. One of them returns openssl's raw output, so the fingerprint check has to glue openssl's label and a line break around the value it tests. Please have the path reach the shell as an argument, have the fingerprint check compare two plain fingerprints as the pin check does, and state the fixed environment of these short-lived programs once. No check may become weaker.

`opensslPin` and `opensslSays` do nearly the same work. Each builds a command string, passes it to `/bin/sh -c` through `nas::testing::runToEnd` with a `PATH` of `/usr/bin:/bin`, expects status 0 and uses the standard output. They differ only in the command and in what happens to the output: `opensslPin` strips the trailing line break and puts `sha256//` in front, while `opensslSays` returns the text untouched. That last difference leaks into the fingerprint check, which wraps the value printed by the agent in `sha256 Fingerprint=` and a newline before it can compare.

The quoting is the other awkward part. The path is concatenated between single quotes, so a reader has to match the quotes across C++ string pieces to see what the shell receives. It also works only while the path has no single quote of its own. The shell already has an idiom for this: arguments after the script become `$1` and so on, with the next argument after the script taken as `$0`. If I pass the script, then `sh`, then the certificate file, the script is a constant that reads `-in "$1"`.

Two example paths show the difference. For `/tmp/x/self-made.pem`, the present command contains `-in '/tmp/x/self-made.pem'`, and the new script receives the same path through `$1`, so openssl opens the same file either way. For `/tmp/it's/self-made.pem`, the present quoting closes after `/tmp/it`, and the quote after `.pem` opens a string that never ends, so the shell reports a syntax error and the status expectation fails. With `"$1"`, that path reaches openssl whole.

I put the shared part in one function, `shellSays`, which takes the script and the certificate file, checks the status and returns the output without the line break at its end. The stripping loop becomes a `substr` up to `find_last_not_of("\r\n") + 1`. With empty output, `find_last_not_of` gives `npos`, adding one wraps to zero, and the result is an empty string, as the loop would give. The status failure message now names the script before the standard error text, because one expectation serves two commands and a bare openssl error would not say which of them failed.

`opensslSays` takes free-form options, but what the check needs is a fingerprint. I replace it with `opensslFingerprint`, which mirrors `opensslPin`: a certificate file goes in and a comparable value comes out. If openssl prints `sha256 Fingerprint=AB:CD` and a line break, shortened here, `opensslSays` hands back all of that and the check has to rebuild it around the agent's `AB:CD`. The new function returns `AB:CD`, and the check compares it directly with the printed value.

The comparison must not become looser on the way. Today the label is part of the compared string, so an answer for another digest or an empty answer fails. I therefore expect the label explicitly inside `opensslFingerprint` before cutting at the first `=`. If openssl printed nothing, that expectation would fail even if the agent's value were empty too. The trailing newline was only openssl's line ending and says nothing about the agent.

An alternative is to run `openssl` directly without a shell. That does not suit the pin, which is a pipeline and is meant to be the one-liner of the README, so the shell stays for both. One property of the pipeline also stays: its status is that of the final `base64`, so a failure in an earlier stage shows up as a wrong pin in the comparison rather than as a bad status. I leave the stages and their order as they are.

`printPin` runs the agent binary with the same one-entry environment, so I name that map `kToolEnvironment` beside `kWait` and use it there and in `shellSays`. No new test case is needed, since the check of the printed pin and fingerprint against openssl already exercises both functions. What it should keep pinning down is that both values equal openssl's for the same certificate file, and that openssl's answer carries the SHA-256 label.

@@ -32,6 +32,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWait = 30s;
+// The environment of the short-lived programs a test runs to their end.
+const std::map<std::string, std::string> kToolEnvironment{{"PATH", "/usr/bin:/bin"}};
 const std::string kA1 = "02:00:00:00:00:a1";
 const std::string kB1 = "02:00:00:00:00:b1";
 const std::string kAlicePassword = "alice-pw-4417";
@@ -42,26 +44,30 @@
 const sim::ServerCertificateOptions kRouterLocal{.commonName = "router.local",
                                                  .subjectAltName = "DNS:router.local"};
 
+// What a shell script prints about a certificate file, given to it as "$1",
+// without the line break at the end.
+std::string shellSays(const std::string& script, const std::string& certificateFile) {
+  const nas::testing::CapturedRun run = nas::testing::runToEnd(
+      {"/bin/sh", "-c", script, "sh", certificateFile}, kToolEnvironment, kWait);
+  EXPECT_EQ(run.status, 0) << script << ": " << run.err;
+  return run.out.substr(0, run.out.find_last_not_of("\r\n") + 1);
+}
+
 // The one-liner of the README: the pin of a certificate file.
 std::string opensslPin(const std::string& certificateFile) {
-  const nas::testing::CapturedRun run = nas::testing::runToEnd(
-      {"/bin/sh", "-c",
-       "openssl x509 -pubkey -noout -in '" + certificateFile +
-           "' | openssl pkey -pubin -outform der | openssl dgst -sha256 -binary | base64"},
-      {{"PATH", "/usr/bin:/bin"}}, kWait);
-  EXPECT_EQ(run.status, 0) << run.err;
-  std::string pin = run.out;
-  while (!pin.empty() && (pin.back() == '\n' || pin.back() == '\r')) pin.pop_back();
-  return "sha256//" + pin;
-}
-
-// What openssl says of a certificate file (e.g. "-fingerprint -sha256").
-std::string opensslSays(const std::string& certificateFile, const std::string& what) {
-  const nas::testing::CapturedRun run = nas::testing::runToEnd(
-      {"/bin/sh", "-c", "openssl x509 -noout " + what + " -in '" + certificateFile + "'"},
-      {{"PATH", "/usr/bin:/bin"}}, kWait);
-  EXPECT_EQ(run.status, 0) << run.err;
-  return run.out;
+  return "sha256//" + shellSays(R"(openssl x509 -pubkey -noout -in "$1" | )"
+                                "openssl pkey -pubin -outform der | "
+                                "openssl dgst -sha256 -binary | base64",
+                                certificateFile);
+}
+
+// The SHA-256 fingerprint of a certificate file as openssl reckons it,
+// without the label openssl puts before it.
+std::string opensslFingerprint(const std::string& certificateFile) {
+  const std::string said =
+      shellSays(R"(openssl x509 -noout -fingerprint -sha256 -in "$1")", certificateFile);
+  EXPECT_TRUE(said.starts_with("sha256 Fingerprint=")) << said;
+  return said.substr(said.find('=') + 1);
 }
 
 // The value of "label: value" in --print-pin's output.
@@ -148,7 +154,7 @@
   nas::testing::CapturedRun printPin(const std::vector<std::string>& arguments) const {
     std::vector<std::string> argv{nas::testing::AgentProcess::defaultBinary(), "--print-pin"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return nas::testing::runToEnd(argv, {{"PATH", "/usr/bin:/bin"}}, kWait);
+    return nas::testing::runToEnd(argv, kToolEnvironment, kWait);
   }
 
   nas::testing::TempDir certificates_{"nas-router-tls-"};
@@ -300,8 +306,8 @@
   EXPECT_EQ(printed(shown.out, "pin"), opensslPin(selfMade_.serverCertFile)) << shown.out;
   EXPECT_EQ(printed(shown.out, "subject"), "CN=router.local");
   EXPECT_EQ(printed(shown.out, "names"), "DNS:router.local");
-  EXPECT_EQ("sha256 Fingerprint=" + printed(shown.out, "SHA-256 fingerprint") + "\n",
-            opensslSays(selfMade_.serverCertFile, "-fingerprint -sha256"));
+  EXPECT_EQ(printed(shown.out, "SHA-256 fingerprint"),
+            opensslFingerprint(selfMade_.serverCertFile));
   EXPECT_TRUE(printed(shown.out, "expires").ends_with(" UTC")) << shown.out;
   std::cout << "nas-agent --print-pin https://" << routerPeer() << "\n" << shown.out;
 
